When a CommandButton has the focus, its key-press handler reacts to Space and Return only, so the arrow keys do nothing in a row of dialog buttons. Let an unmodified arrow key move the focus to the next or previous usable button of the same parent, as desktop users expect.

OnKeyDown compares the key code with KeySpace and KeyReturn, calls PressedLook for a fresh press of either, and ignores its shift argument. Any other key falls through. A prompt with an OK and a Cancel button places both under one parent, and with the focus on OK, pressing KeyRight has no effect in this handler. Desktop dialogs normally let the arrows step between such buttons.

The simplest answer would be focusNextChild, but that goes to whatever comes next in the window, which could be a text box or a list. I want the arrows to stay within the group of buttons, so I walk Qt's focus chain from the current button and stop at the first widget that has the same parent, is visible and enabled, and is a CommandButton. Using the focus chain keeps the arrows in step with Tab order. The chain is circular, so the last button leads back to the first. If the walk returns to its starting point, there is no other candidate and the focus stays put.

Right and Down go forward, Left and Up go back. Presses with Shift, Ctrl or Alt are left alone, because those combinations may mean something else. Repeats of a held key are skipped too, as they already are for Space and Return. Otherwise an arrow held down in a list while the focus arrives here would run on through the buttons. If Space is down when an arrow moves the focus, the button's lost-focus handling should restore the resting look, and Surface's contract says the new button does not get a release it never saw pressed.

With OK, a disabled Apply and Cancel in that tab order, KeyRight on OK does nothing today; with the change it focuses Cancel, and a second KeyRight returns to OK. A test should pin down that skip and the wrap, both directions, a lone button keeping the focus, and Ctrl+Right and a repeated KeyRight moving nothing. It should send real key events, since I am assuming that Surface passes arrow keys to OnKeyDown.

@@ -6,6 +6,24 @@
 namespace controls {
 
 using namespace platform::forms;
+
+namespace {
+
+// Focuses the nearest usable CommandButton of the same parent in tab order, wrapping round at the
+// ends; without another one the focus stays where it is.
+void FocusSiblingButton(CommandButton& from, bool forward)
+{
+    QWidget* next = &from;
+    do {
+        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+    } while (next != &from
+        && !(next->parentWidget() == from.parentWidget() && next->isVisible() && next->isEnabled()
+            && qobject_cast<CommandButton*>(next)));
+    if (next != &from)
+        next->setFocus();
+}
+
+} // namespace
 
 // Delegates with default Options, so helpProgram is false and ClickNow emits Click.
 CommandButton::CommandButton(const ControlContext& context, QWidget* parent)
@@ -195,12 +213,19 @@
 // A hit test is reported as a move with no button or shift.
 void CommandButton::OnHitTest(double x, double y) { emit MouseMove(0, 0, float(x), float(y)); }
 
-void CommandButton::OnKeyDown(int keyCode, int)
+void CommandButton::OnKeyDown(int keyCode, int shift)
 {
     // A key held since before the focus came here repeats on the button without
     // having pressed it: its release clicks nothing, so it shows nothing either.
     if ((keyCode == KeySpace || keyCode == KeyReturn) && !KeyRepeating())
         PressedLook();
+    // Each press of an arrow key moves the focus by one button; a held arrow does not run on.
+    if (shift != 0 || KeyRepeating())
+        return;
+    if (keyCode == KeyRight || keyCode == KeyDown)
+        FocusSiblingButton(*this, true);
+    else if (keyCode == KeyLeft || keyCode == KeyUp)
+        FocusSiblingButton(*this, false);
 }
 
 void CommandButton::OnKeyUp(int keyCode, int)
